A library's block offsets are 32 bits wide, but the check and the block lookup cannot read a block header that begins past 2,147,483,647. A sound library that large is answered with NotRead and a seek error, so its fonts can be neither browsed nor used. Make the check and the lookup work wherever in the 32-bit range a block begins. Reading a header at a given position should be done in one way, kept apart from the rules that the check applies. Smaller libraries must keep their present results, damage reports and order of rules.

The walk in `blocks` and the lookup in `findBlock` reach a block header in the same way: they call `moveTo` with the block's position and then `readWhole` for its 11 bytes. `moveTo` seeks from the file's start with a signed 32-bit offset, so it refuses any position above 2,147,483,647 with `kSeekError` before it asks the system for anything. Both places turn that error into NotRead.

The format itself has no such limit. A block offset is read as an unsigned double word, `size_` is a `uint32_t`, and the walk compares `block.length` with `size_ - data`, so its arithmetic holds over the whole range. Status.h also names 4 GiB as the most that a library's 32-bit offsets reach. Only the seek falls short, and it does so in the upper half of the range.

The answer is also misleading. NotRead tells a person that a read of the font file failed, although nothing is wrong with the file or the disk. `isDamaged` counts anything but a sound library as damaged, so for a caller of that function the same healthy file is a damaged one.

Take a library with one font and two blocks. The directory ends at 10 + 470 = 480, so the first block begins at 480 and its data at 491. If its length is 2,147,483,157, the second block begins at 2,147,483,648. Under the present lines the first block passes every rule. The next turn of the loop then calls `moveTo` with 2,147,483,648, gets `kSeekError` and returns NotRead, although the second header is intact.

FileIo.h already has the missing half: `moveForward` goes on from the current position in steps that a signed offset can express. I therefore go from the start to the smaller of the position and 2,147,483,647 with `moveTo`, and cover the remainder with `moveForward`. In the example the remainder is 1, and the second header is read. For a block at 3,000,000,000 the remainder is 852,516,353, which is again a single further step.

One alternative is to seek backwards from the file's end for high positions. That needs only one seek, but the caller must know the file's size. The check knows it, while `findBlock` does not and would have to ask for it first. A relative move from a position that `moveTo` has already confirmed works for both. Its price is one more seek for a block in the upper half, or two more at the very top of the range, which is small beside a read.

Widening `moveTo` itself is the other obvious route. It is shared with the library's other operations, though, and I would have to look at each of them before changing what it accepts. The need here is confined to reading headers, so I keep the solution beside the code that needs it.

I put the reading into a small class, `HeaderReader`, which holds the `Dos` object and the handle. `readAt` fills a buffer from a position, `readOn` continues where the last read ended, and `blockAt` gives a decoded `BlockHeader` or the DOS error. The walk and the lookup both use `blockAt`, so they cannot come to differ in which positions they reach.

`LibraryCheck` then has no reason to hold a handle. It takes a reader and the size, and what remains in it is rules. I move the rules of one font entry into `fontRules` and those of one block into `blockRules`, so that `directory` and `blocks` show the order of the walk and the rules can be read on their own. The index of the next expected offset becomes the member `next_`, because both the loop and `blockRules` need it.

The order of the rules must not move, since the report names the first rule broken. The loop still looks first for an offset short of the current block and then for a header cut short by the file's end, and both tests come before the read. `blockRules` then checks `dataOffset`, the length, the missing name and the second name, in that sequence. `each` is called only once all of them have passed. The next position is `dataOffset + length`, which equals the present `data + block.length` because `dataOffset` has just been found equal to `data`.

For low positions I want the same service calls as today, because a test's hook sees every one of them. With a position of 480, `readAt` makes one seek from the start. `moveForward` is then given 0 and makes no call, and the read follows. `readOn` exists for the same reason: the directory entries follow the file's header directly, and they are read today without a seek in between.

`readDirectory` also moves to `kHeaderSize` and then reads, so it goes through `readAt` as well. The file's end there still means Damaged, and any other error still means NotRead. This position never needs the second step. The gain is only that the pair of calls is no longer written out by hand.

One difference can show on a small file. If `findBlock` works from a directory copy that no longer matches the file, and the offset it holds is above 2,147,483,647, the result now carries `kSeekError`. Afterwards the seek goes through and the read meets the file's end, so the error becomes `kHandleEof`. The status is NotRead in both cases. A file too large for the system to give its size in 32 bits still fails at the seek to its end in `checkLibrary`, as it does now.

A test can build the two-block example as a sparse file, so that it costs hardly any disk space. It should expect Done from `checkLibrary` with both headers handed to `each`, and a `dataOffset` of 2,147,483,659 from `findBlock` for the second block. A second block beginning at exactly 2,147,483,647 pins the boundary where one seek still suffices. A wrong `dataOffset` in the far block should give NotABlock at that block's position, which shows that the rules apply there too. Whoever reads the font's data at the returned `dataOffset` must also be able to reach that far, and that still has to be checked in the callers.

@@ -3,6 +3,7 @@
 #include "library/Directory.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "dos/OpenFile.h"
@@ -38,18 +39,53 @@
     return failure(Status::NotRead, error).as<DamageReport>();
 }
 
+// Reads the headers of one open library by the position where each begins. A block offset uses
+// all 32 bits, while one seek from the file's start reaches only as far as a signed 32-bit
+// offset can express: a position past that is reached in further steps.
+class HeaderReader {
+  public:
+    HeaderReader(dos::Dos& d, dos::Handle handle) : d_(d), handle_(handle) {}
+
+    // Fills `buffer` with the bytes at `position`: kOk, the error of the seek or read that
+    // failed, or kHandleEof when the file ends first. A position within reach of one seek takes
+    // one seek.
+    dos::Error readAt(uint32_t position, std::span<uint8_t> buffer) const {
+        const uint32_t first = std::min(position, kOneSeek);
+        if (dos::Error e = moveTo(d_, handle_, first)) return e;
+        if (dos::Error e = moveForward(d_, handle_, position - first)) return e;
+        return readOn(buffer);
+    }
+
+    // Fills `buffer` with the bytes that follow the last read, without a seek.
+    dos::Error readOn(std::span<uint8_t> buffer) const {
+        return readWhole(d_, handle_, buffer);
+    }
+
+    // The header of the block that begins at `position`, or why it could not be read.
+    dos::Result<BlockHeader> blockAt(uint32_t position) const {
+        std::array<uint8_t, kBlockHeaderSize> bytes{};
+        if (dos::Error e = readAt(position, bytes)) return {BlockHeader{}, e};
+        return {BlockHeader::decode(bytes), dos::kOk};
+    }
+
+  private:
+    // The farthest position that one seek from the file's start reaches.
+    static constexpr auto kOneSeek = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+    dos::Dos& d_;
+    dos::Handle handle_;
+};
+
 // The check of one library of `size` bytes, at least a header's, in its two parts: the header
 // and the directory, then the blocks.
 class LibraryCheck {
   public:
-    LibraryCheck(dos::Dos& d, dos::Handle handle, uint32_t size)
-        : d_(d), handle_(handle), size_(size) {}
+    LibraryCheck(const HeaderReader& reader, uint32_t size) : reader_(reader), size_(size) {}
 
     // Reads the header and the directory, and keeps every non-zero offset, sorted.
     Result<DamageReport> directory() {
         LibraryHeader header;
-        if (dos::Error e = moveTo(d_, handle_, 0)) return unread(e);
-        if (dos::Error e = readWhole(d_, handle_, header.bytes)) return unread(e);
+        if (dos::Error e = reader_.readAt(0, header.bytes)) return unread(e);
         const uint8_t fonts = header.fontCount();
         if (fonts > kMaxReadableFonts)
             return damaged(Damage::TooManyFonts, LibraryHeader::kFontCountField);
@@ -58,18 +94,11 @@
 
         std::array<uint8_t, kMaxReadableFonts * kEntrySize> directory{};
         std::span<uint8_t> entries(directory.data(), size_t{kEntrySize} * fonts);
-        if (dos::Error e = readWhole(d_, handle_, entries)) return unread(e);
+        if (dos::Error e = reader_.readOn(entries)) return unread(e);
         for (uint32_t f = 0; f < fonts; ++f) {
-            const uint32_t at = kHeaderSize + kEntrySize * f;
             FontEntry entry{entries.subspan(size_t{kEntrySize} * f).first<kEntrySize>()};
-            std::span<const uint8_t> name = entry.name();
-            if (std::find(name.begin(), name.end(), uint8_t{0}) == name.end())
-                return damaged(Damage::NameWithoutNul, at + kEntryNameOffset);
-            const size_t before = count_;
-            for (BlockOffset offset : entry.offsets())
-                if (uint32_t x = offset.get(); x != 0)
-                    offsets_[count_++] = {x, at + offsetField(offset.sizeIndex, offset.styleIndex)};
-            if (count_ == before) return damaged(Damage::FontWithoutBlock, at);
+            const Result<DamageReport> kept = fontRules(entry, kHeaderSize + kEntrySize * f);
+            if (!kept.ok()) return kept;
         }
         std::sort(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(count_));
         return {};
@@ -80,40 +109,60 @@
     // names all break the match. Whatever breaks it first in the file's order is reported.
     Result<DamageReport> blocks(const EachBlock& each) {
         uint32_t position = directoryEnd_;
-        size_t next = 0;
-        std::array<uint8_t, kBlockHeaderSize> bytes{};
         while (position < size_) {
             // An offset short of this block names a place inside the directory or an earlier
             // block.
-            if (next < count_ && offsets_[next].block < position)
-                return damaged(Damage::NamesNoBlock, offsets_[next].field);
+            if (next_ < count_ && offsets_[next_].block < position)
+                return damaged(Damage::NamesNoBlock, offsets_[next_].field);
             if (kBlockHeaderSize > size_ - position)
                 return damaged(Damage::HeaderCutShort, position);
-            if (dos::Error e = moveTo(d_, handle_, position)) return unread(e);
-            if (dos::Error e = readWhole(d_, handle_, bytes)) return unread(e);
-            BlockHeader block = BlockHeader::decode(bytes);
-            const uint32_t data = position + kBlockHeaderSize;
-            if (block.dataOffset != data) return damaged(Damage::NotABlock, position);
-            if (block.length > size_ - data) return damaged(Damage::LengthPastEnd, position);
-            if (next == count_ || offsets_[next].block != position)
-                return damaged(Damage::Unnamed, position);
-            if (++next < count_ && offsets_[next].block == position)
-                return damaged(Damage::NamedTwice, offsets_[next].field);
-            if (each) each(block);
-            position = data + block.length;
+            const dos::Result<BlockHeader> read = reader_.blockAt(position);
+            if (!read.ok()) return unread(read.error);
+            const Result<DamageReport> kept = blockRules(read.value, position);
+            if (!kept.ok()) return kept;
+            if (each) each(read.value);
+            position = read.value.dataOffset + read.value.length;
         }
         // What is left names places beyond the last block.
-        if (next < count_) return damaged(Damage::NamesNoBlock, offsets_[next].field);
+        if (next_ < count_) return damaged(Damage::NamesNoBlock, offsets_[next_].field);
         return {};
     }
 
   private:
-    dos::Dos& d_;
-    dos::Handle handle_;
+    // The rules of one font, whose entry lies at `at` in the file: its name field holds a NUL
+    // and at least one offset is not 0. Its non-zero offsets are kept for the walk.
+    Result<DamageReport> fontRules(const FontEntry& entry, uint32_t at) {
+        const std::span<const uint8_t> name = entry.name();
+        if (std::find(name.begin(), name.end(), uint8_t{0}) == name.end())
+            return damaged(Damage::NameWithoutNul, at + kEntryNameOffset);
+        const size_t before = count_;
+        for (BlockOffset offset : entry.offsets())
+            if (uint32_t x = offset.get(); x != 0)
+                offsets_[count_++] = {x, at + offsetField(offset.sizeIndex, offset.styleIndex)};
+        if (count_ == before) return damaged(Damage::FontWithoutBlock, at);
+        return {};
+    }
+
+    // The rules of one block, whose header was read at `position`: its dataOffset is its own
+    // place, its bytes end within the file and exactly one offset names it. The walk's next
+    // offset is then the one after it.
+    Result<DamageReport> blockRules(const BlockHeader& block, uint32_t position) {
+        const uint32_t data = position + kBlockHeaderSize;
+        if (block.dataOffset != data) return damaged(Damage::NotABlock, position);
+        if (block.length > size_ - data) return damaged(Damage::LengthPastEnd, position);
+        if (next_ == count_ || offsets_[next_].block != position)
+            return damaged(Damage::Unnamed, position);
+        if (++next_ < count_ && offsets_[next_].block == position)
+            return damaged(Damage::NamedTwice, offsets_[next_].field);
+        return {};
+    }
+
+    HeaderReader reader_;
     uint32_t size_;
     uint32_t directoryEnd_ = kHeaderSize;
     std::array<NamedOffset, kMaxOffsets> offsets_{};
     size_t count_ = 0;
+    size_t next_ = 0;  // the first of the sorted offsets that the walk has not met yet
 };
 
 }  // namespace
@@ -123,7 +172,7 @@
     if (!end.ok()) return unread(end.error);
     // Too short to hold a signature: no fonts, nothing to break.
     if (end.value < kHeaderSize) return {};
-    LibraryCheck check(d, handle, end.value);
+    LibraryCheck check(HeaderReader{d, handle}, end.value);
     Result<DamageReport> checked = check.directory();
     return checked.ok() ? check.blocks(each) : checked;
 }
@@ -174,9 +223,9 @@
     const uint32_t bytes = kEntrySize * s.header.fontCount();
     dos::Result<dos::MemoryBlock> block = dos::MemoryBlock::forBytes(d, bytes);
     if (!block.ok()) return failure(Status::NoMemory);
-    if (dos::Error e = moveTo(d, handle, kHeaderSize)) return notRead(e);
+    const std::span<uint8_t> entries = block.value.bytes().first(bytes);
     // The check found the directory whole: the file ends short of it only if it changed since.
-    if (dos::Error e = readWhole(d, handle, block.value.bytes().first(bytes)))
+    if (dos::Error e = HeaderReader(d, handle).readAt(kHeaderSize, entries))
         return e == dos::kHandleEof ? failure(Status::Damaged) : notRead(e);
     s.directory = DirectoryCopy(std::move(block.value));
     return {};
@@ -211,11 +260,9 @@
         offset = entry.blockOffset(sizeIndex, (wanted + step) % kStyleCount);
     if (offset == 0) return {};
 
-    std::array<uint8_t, kBlockHeaderSize> bytes{};
-    dos::Dos& d = library.dos();
-    if (dos::Error e = moveTo(d, handle, offset)) return notRead(e).as<BlockLocation>();
-    if (dos::Error e = readWhole(d, handle, bytes)) return notRead(e).as<BlockLocation>();
-    const BlockHeader block = BlockHeader::decode(bytes);
+    const dos::Result<BlockHeader> read = HeaderReader(library.dos(), handle).blockAt(offset);
+    if (!read.ok()) return notRead(read.error).as<BlockLocation>();
+    const BlockHeader& block = read.value;
     return {{offset + kBlockHeaderSize, block.length, block.printFlag}};
 }
 
